The device swap test accepts wasted traffic on the serial link, the slowest part of applying a file to a series. It only checks that what the device now on the port received ends with the series. Commands repeated, or leaked from the cut run, before that point go unnoticed. Please make the test fail when a series command reaches that device more than once, when a device replaced by another one got any of them, or when the cut run's command reaches its replacement. Also cover the combinations of cut point, attempt and returning device that have no row yet.

The time spent on one device of a series is mostly time on the serial link, because each command is written and its reply awaited before the next one goes out. A swap in the middle is where redundant writes are most likely, since a cut run or check and the new device's own turn follow each other on the same port. This file is a test, so the useful contribution to performance is to pin down how much the link carries, not to tune the test itself.

At present the only look at the bytes after the swap is `sim.receivedBy(nextFull).endsWith(kSeriesRun)`. That proves the last thing the device got was the complete series in order. It says nothing about what came earlier. The bytes of the device that left are used only in the wait before the swap, where `contains` decides that the command at `cutAt` has arrived.

Take a replacement device that receives a stray `TIMER,30` from the cut run, then its checks, then `TIMER,30SERVER,1GPRS,1APN,internet`. The suffix matches, so the present check passes. With the new loop `received.count("TIMER,30")` is 2 and the check fails, naming the command and showing the bytes. For a clean swap each of the four texts is counted once and the loop passes. Likewise, `NOANSWER` written to the replacement ahead of its series satisfies the suffix check today, while the new `!received.contains(cutCommand)` rejects it.

I count the four commands separately instead of counting `kSeriesRun` as a whole. A whole second run would be caught either way, but a leak from a cut run is more likely to be one or two commands, and those would leave the count of the full series at 1. Keeping `endsWith` beside the counts matters too: together they say that each command arrived once and that this one time was in the final run, in order. I do not count the `VERSION` or `CHECK` writes, because a check may probably ask again while it polls, and this test has no basis for fixing that number.

The check on the device that left applies only when another device takes its place. In the rows where the same device returns, `next` and `cut` are the same IMEI, so its bytes rightly contain the series, and a blanket check would fail. The new `anotherDevice` flag expresses that, and the existing branch for a cut run uses it as well. Inside that branch I also expect the command at `cutAt` exactly once at the device it was written to. `CommandRun` sends its commands one after the other and declares no resend, and the swap follows as soon as that command is seen.

The counts should hold with the program as it is. The configuration file is rewritten without the unanswered command before the swap, so the next run should not contain it. A second run of a configured device would raise the reconfigure question, and the number of recorded questions is already compared at the end. The remaining assumption is that a cut run cannot write through the port after its device has gone. The reports are paused during a run, so probably nothing reopens the port until that run has ended.

The data rows also leave combinations out. `VERSION` is cut only with another device swapped in, and so is `CHECK` in a manual attempt, while `CHECK` for a device brought in has only the same device returning. I add the missing counterparts, plus the run of a device brought in that returns itself. The returning device is the interesting one for redundant traffic, because both of its stays concern one IMEI. The test body already derives its expectations from the three columns, so these rows need no special handling.

The cost is five more rows, each of which starts the simulator, so the test takes longer; I accept that for the coverage. In return I read the received bytes once into `received` and check that snapshot, and I convert `cutAt` to `cutCommand` before the wait, so its predicate no longer converts the text on every poll. The same bytes then serve the later checks. The comment above the test should state the new expectation about what the link carries.

@@ -18,7 +18,9 @@
   // the answer to the command it was sent last is still due (it never comes). The device left keeps what it had (a cut
   // run its failed record; cut checks nothing at all), nothing of its checks is judged against the device now on the
   // port (no refusal, no failed attempt closing the link), and the device now on the port is checked and configured on
-  // its own turn. The same device back after a cut run is asked about again.
+  // its own turn. The same device back after a cut run is asked about again. The link carries nothing twice: the device
+  // now on the port is written each command of the series once, a device gone for another one is written none of them,
+  // and the command a run was cut at never reaches the device that took its place.
   void deviceSwappedMidway_data() {
     QTest::addColumn<QString>("cutAt");      // the command whose answer is due when the device goes
     QTest::addColumn<bool>("manual");        // the technician's attempt; else the device the polling brought in
@@ -30,6 +32,11 @@
     QTest::newRow("IMEI check, another device") << "CHECK" << true << "imei";
     QTest::newRow("model check of a device brought in, another device") << "VERSION" << false << "imei";
     QTest::newRow("IMEI check of a device brought in, the same device again") << "CHECK" << false << "same";
+    QTest::newRow("run of a device brought in, the same device again") << "NOANSWER" << false << "same";
+    QTest::newRow("model check, the same device again") << "VERSION" << true << "same";
+    QTest::newRow("IMEI check, the same device again") << "CHECK" << true << "same";
+    QTest::newRow("model check of a device brought in, the same device again") << "VERSION" << false << "same";
+    QTest::newRow("IMEI check of a device brought in, another device") << "CHECK" << false << "imei";
   }
   void deviceSwappedMidway() {
     QFETCH(QString, cutAt);
@@ -68,7 +75,8 @@
     } else {
       QVERIFY(sim.plugAsImei(cutFull));
     }
-    QVERIFY(QTest::qWaitFor([&] { return sim.receivedBy(cutFull).contains(cutAt.toLatin1()); }, 30000));
+    const QByteArray cutCommand = cutAt.toLatin1();
+    QVERIFY(QTest::qWaitFor([&] { return sim.receivedBy(cutFull).contains(cutCommand); }, 30000));
     writeConfigFile("series.json", seriesCommands());
     if (!runCut) QVERIFY(sim.control("answer " + cutAt, QStringLiteral("ok")).startsWith(QStringLiteral("ok")));
     m_toasts.clear();
@@ -88,9 +96,22 @@
       QTRY_VERIFY_WITH_TIMEOUT(m_screen.calls.contains("showReconfigureConfirmDialog " + cut), 30000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(series.result(next), QStringLiteral("success"), 30000);
-    QVERIFY2(sim.receivedBy(nextFull).endsWith(kSeriesRun), sim.receivedBy(nextFull).right(80).constData());
+    const bool anotherDevice = swappedIn == QLatin1String("imei");
+    const QByteArray received = sim.receivedBy(nextFull);
+    const QByteArray cutReceived = sim.receivedBy(cutFull);
+    QVERIFY2(received.endsWith(kSeriesRun), received.right(80).constData());
+    // The series went over the link once: no command of it came earlier, from the cut run or from a second one, and
+    // none went to the device that has gone for another one.
+    for (const char* command : {"TIMER,30", "SERVER,1", "GPRS,1", "APN,internet"}) {
+      QVERIFY2(received.count(command) == 1,
+               qPrintable(QLatin1String(command) + QStringLiteral(" in ") + QString::fromLatin1(received)));
+      if (anotherDevice) {
+        QVERIFY2(!cutReceived.contains(command),
+                 qPrintable(QLatin1String(command) + QStringLiteral(" in ") + QString::fromLatin1(cutReceived)));
+      }
+    }
     QStringList expected = manual ? QStringList() : QStringList{kImeiA};
-    if (runCut && swappedIn == QLatin1String("imei")) {
+    if (runCut && anotherDevice) {
       // The cut run's failed record stays beside the next device's.
       expected << cut << next;
       QCOMPARE(series.result(cut), QStringLiteral("failed"));
@@ -98,6 +119,9 @@
       QVERIFY2(!cutRecord.isEmpty() && cutRecord.first().startsWith(QStringLiteral("W: NOANSWER=")) &&
                    cutRecord.first() != QStringLiteral("W: NOANSWER=CommandStatus.success"),
                qPrintable(cutRecord.join('|')));
+      // The command it was cut at was written once, to the device that has gone.
+      QVERIFY2(cutReceived.count(cutCommand) == 1, cutReceived.right(80).constData());
+      QVERIFY2(!received.contains(cutCommand), received.constData());
     } else {
       expected << next;
     }
